The chart layout goes wrong quietly when there is no room for a plot. A surface too short for the header is still reported as drawable, with the plot's bottom above its top, and a rectangle of negative size is laid out mirrored. Such surfaces should count as not drawable and have a flat plot, not an inverted one. On short surfaces the date label box should not get a negative height, and font heights should stay at least one pixel. Values against an upside-down scale belong on the bottom line, as with a scale without height. Ordinary charts must not move.

Compute decides drawable from the records and the scale alone: at least one record, a step of at least 1, and between 1 and MaxDivisions divisions. The surface itself has no say in it. T is Y2 + 10, whatever the height is, while B0 follows the bottom of the rectangle. On a surface that is short enough, B0 therefore ends up above T, and everything derived from B0 - T turns negative while drawable still says that there is a chart to draw.

A rectangle at 0, 0 that is 800 wide and 0 high shows this, with 100 records and a scale from 5 to 25 in steps of 5. The header bands are probably all shares of the height, so Y2 should be 0 and T is 10, while B0 is 0. Under the present lines PB is 10 + 0.9 * -10, truncated to 1, and PH is -9. The scale gives N = 4, so labelH is -10 / 5, which is -2. drawable is true.

The consequence is a chart that is upside down rather than one that is missing. With PB = 1 and PH = -9, valueY puts the top value 25 at 10 and the bottom value 5 at 1, so the highest value lies below the lowest one. No error is raised and no flag is set. A caller that trusts drawable has no reason to stop, and the painter receives positions that look like any others.

I want the available height to be limited once, at the point where it becomes known. The value room is B0 - T but not less than 0, and both PB and labelH are computed from it. For the example above room is 0, so PB equals T at 10, PH is 0 and labelH is 0. When B0 lies at or below T, room is exactly the old difference, so PB comes out as it does today. I leave B0 itself alone, because it describes the surface and not the plot.

Limiting the height is not enough, because a flat plot must also be refused. drawable therefore needs PW and PH to be at least 1, in addition to the records and the scale. This forces a change of order: the plot edges have to be known before drawable, and N depends on drawable. The edges do not use N, so they can move up, and only labelH has to wait until N is settled. In the example drawable becomes false and N falls back to 1, as it already does for every other layout that is not drawable.

Testing PH instead of comparing B0 with T matters for one narrow case. If room is 1 and T is 11, PB is 11.9 truncated to 11, so PH is still 0 although there is nominally one pixel below the header. A test on room alone would let that surface through. Asking for at least one pixel of actual plot width and height covers both dimensions with the same rule.

The scale conditions are easier to read in a small function of their own, which returns the number of divisions, or 0 when the scale cannot be drawn. The limits stay the same: a step below 1, fewer than 1 division or more than MaxDivisions all mean no. The subtraction also stays in 64 bits, because a scale with extreme int32 values could otherwise overflow. Compute can then state drawable as one condition about records, divisions and plot size.

Rectangles of negative size need separate treatment. QRect permits them, and the present lines use rect.width() and rect.height() as they come. With a left edge of 0 and a width of -120, right is -120, so the right side of the layout falls to the left of its left side. I treat a negative width or height as 0 before anything is computed. The normalised rectangle also has to go into R, because the label boxes read their edges from R later and must agree with the rest. A rectangle whose width and height are not negative is stored unchanged.

dateLabelBox has a related problem on surfaces that do have a plot. Its top is at least PB + 5 + cellHeight, while its bottom is always the bottom of the surface. With PB at 55, a cell height of 16 and a surface that ends at 60, the top is at least 76. If it is exactly 76, the box gets a height of -16. The box should be empty at its own top instead, with a height of 0, so that the top does not move and the box is still a sensible rectangle.

It would be tempting to put that limit into BoxFromEdges, but that function promises exactly right - left and bottom - top, and CompareChart.cpp builds boxes with it as well. Changing it would alter results for callers that have nothing to do with this problem. A local variant that limits only the bottom edge does what the date box needs and leaves the shared function as documented.

valueY already has a rule for a scale that makes no sense: when top equals bottom, the value goes on PB. A scale whose top lies below its bottom escapes that rule. With PB = 551, PH = 420, top 5 and bottom 25, the value 10 lands at 236 and the value 20 at 446, which is a mirrored curve. For axis 0 such a scale already makes the layout not drawable, but ForStore passes only the entries for axis 0, so the second axis has no such check. Requiring a height of at least 1 puts both values on 551, and the NaN handling remains as it is.

The font heights fail in a quieter way. In page mode the title takes the band height divided by 2.5 and the body takes a fifth of it in integer division. A band of 4 pixels gives a title height of 1 but a body height of 0, and a band of 2 pixels gives 0 for both. DrawChart.cpp obtains both heights from these functions, and QFont does not accept a pixel size of 0. I limit both results to at least 1, in page mode and on screen, so a result of 1 or more passes through untouched.

Callers can notice a few things. A surface without a pixel of plot now reports drawable as false and N as 1. A rectangle of negative size comes back in R with that dimension set to 0. The header comment on drawable lists missing records, a missing step and missing divisions under "nothing to draw". A plot without area fits that heading, although the list could name it at some later time. How DrawChart.cpp behaves when drawable is false still has to be checked, but it probably stops there already.

A test should pin the 800 by 0 surface: drawable false, PB equal to T, and labelH 0. It should do the same for a negative width, where PW must be 0. The date box deserves a case with a large cell height on a low surface, expecting a height of 0. The reversed scale should give PB for any value, and a low page should give a body height of 1. The existing layout at 800 by 600 with 100 records should keep all its numbers, since the limits do not apply there.

@@ -12,6 +12,29 @@
 // Far beyond any real surface (a page at printer resolution is some ten
 // thousand pixels), small enough that sums of a few of them stay in an int.
 constexpr double PixelLimit = 1.0e6;
+
+// The fonts stop shrinking here: QFont takes no pixel size below one.
+constexpr int MinFontHeight = 1;
+
+// The value divisions of a scale, or 0 when the scale cannot be drawn: it has
+// no step, is lower than one step or upside down, or has too many divisions.
+int DrawableDivisions(int32_t top, int32_t bottom, int32_t step)
+{
+    if (step < 1)
+        return 0;
+    // In 64 bits: a scale that no statistics run made could overflow int32.
+    const int64_t divisions = (int64_t(top) - int64_t(bottom)) / step;
+    if (divisions < 1 || divisions > ChartLayout::MaxDivisions)
+        return 0;
+    return int(divisions);
+}
+
+// As BoxFromEdges, but a bottom edge above the top one gives an empty box at
+// the top edge instead of a box with a negative height.
+QRect BoxDownTo(int left, int top, int right, int bottom)
+{
+    return BoxFromEdges(left, top, right, std::max(top, bottom));
+}
 
 }  // namespace
 
@@ -35,7 +58,11 @@
                                  int32_t axisTop, int32_t axisBottom, int32_t axisStep)
 {
     ChartLayout l;
-    l.R = rect;
+    // A rectangle of negative size counts as an empty one, so that the right
+    // side of the layout never falls to the left of its left side.
+    const int width = std::max(rect.width(), 0);
+    const int height = std::max(rect.height(), 0);
+    l.R = QRect(rect.left(), rect.top(), width, height);
     l.channels = channelCount < 0 ? 0 : channelCount > 3 ? 3 : channelCount;
     l.records = recordCount;
     l.axisTop0 = axisTop;
@@ -43,10 +70,10 @@
 
     const int left = rect.left();
     const int top = rect.top();
-    const int right = rect.left() + rect.width();   // exclusive, as the window's client rectangle
-    const int bottom = rect.top() + rect.height();
-    const double w = rect.width();
-    const double h = rect.height();
+    const int right = left + width;   // exclusive, as the window's client rectangle
+    const int bottom = top + height;
+    const double w = width;
+    const double h = height;
 
     l.X0 = TruncPixel(left + 0.002 * w);
     l.Y0 = TruncPixel(top + 0.002 * h);
@@ -58,22 +85,24 @@
 
     l.T = l.Y2 + 10;
     l.B0 = TruncPixel(bottom - 0.002 * h);
+    // On a surface too short for the header nothing is left below it; the plot
+    // is then flat at T rather than upside down.
+    const int room = std::max(l.B0 - l.T, 0);
     l.W12 = (l.X1 - l.X0) / 12.0;
     l.W12i = TruncPixel(l.W12);
 
-    // In 64 bits: a scale that no statistics run made could overflow int32.
-    int64_t divisions = 0;
-    if (axisStep >= 1)
-        divisions = (int64_t(axisTop) - int64_t(axisBottom)) / axisStep;
-    l.drawable = recordCount >= 1 && axisStep >= 1 && divisions >= 1 && divisions <= MaxDivisions;
-    l.N = l.drawable ? int(divisions) : 1;
-
-    l.labelH = (l.B0 - l.T) / double(l.N + 1);
     l.PL = l.X0 + l.W12i;
     l.PR = l.X1 - l.W12i;
-    l.PB = TruncPixel(l.T + 0.9 * (l.B0 - l.T));
+    l.PB = TruncPixel(l.T + 0.9 * room);
     l.PW = l.PR - l.PL;
     l.PH = l.PB - l.T;
+
+    // A plot without a pixel of width or height shows nothing, whatever the
+    // records and the scale are.
+    const int divisions = DrawableDivisions(axisTop, axisBottom, axisStep);
+    l.drawable = recordCount >= 1 && divisions >= 1 && l.PW >= 1 && l.PH >= 1;
+    l.N = l.drawable ? divisions : 1;
+    l.labelH = room / double(l.N + 1);
 
     // One record has no spacing; the division is left out rather than made.
     l.ppr = recordCount > 1 ? l.PW / double(recordCount - 1) : std::numeric_limits<double>::infinity();
@@ -143,7 +172,9 @@
 QRect ChartLayout::dateLabelBox(int x, int cellHeight) const
 {
     const int top = std::max(TruncPixel(PB + labelH / 3), PB + 5 + cellHeight);
-    return BoxFromEdges(x - W12i, top, x + W12i, R.top() + R.height());
+    // On a short surface the times can already reach past the bottom edge; no
+    // room is left for the dates then, and their box is empty.
+    return BoxDownTo(x - W12i, top, x + W12i, R.top() + R.height());
 }
 
 QRect ChartLayout::leftTitleBox() const
@@ -166,10 +197,11 @@
 
 int ChartLayout::valueY(double v, int32_t top, int32_t bottom) const
 {
-    // A value that is not a number, or a scale without height, is put on the
-    // bottom line instead of an undefined position.
+    // A value that is not a number is put on the bottom line instead of an
+    // undefined position. So is any value on a scale without height, or on one
+    // that is upside down, which would otherwise mirror the curve unnoticed.
     const int64_t height = int64_t(top) - int64_t(bottom);
-    if (height == 0)
+    if (height < 1)
         return PB;
     const double y = PB - ((v - bottom) / double(height)) * PH;
     if (std::isnan(y))
@@ -184,14 +216,15 @@
 
 int ChartLayout::titleFontHeight(bool pageMode, int defaultCellHeight) const
 {
-    if (pageMode)
-        return TruncPixel((Y1 - Y0) / 2.5);
-    return TruncPixel(defaultCellHeight * 1.5);
+    // The title band of a low page is only a few pixels high, and its share
+    // for a font can truncate to nothing.
+    const int height = pageMode ? TruncPixel((Y1 - Y0) / 2.5) : TruncPixel(defaultCellHeight * 1.5);
+    return std::max(height, MinFontHeight);
 }
 
 int ChartLayout::bodyFontHeight(bool pageMode, int titleHeight) const
 {
-    if (pageMode)
-        return (Y1 - Y0) / 5;
-    return TruncPixel(titleHeight / 1.5);
-}
+    // Smaller than the title, so it truncates to nothing even sooner.
+    const int height = pageMode ? (Y1 - Y0) / 5 : TruncPixel(titleHeight / 1.5);
+    return std::max(height, MinFontHeight);
+}
